Some refusal checks in the scale tests read the error of a result without first making sure that there is one. If a frequency, MIDI coordinate or MIDI note that should be refused were accepted, the test would run into undefined behaviour instead of failing cleanly. A wrongly accepted input should give an ordinary failure that identifies the input, and the remaining inputs of that group should still be checked. Please also cover the refusals at the other ends: frequencies of minus infinity and negative zero, MIDI coordinates that underflow or are not finite, MIDI note 255, and out-of-range custom intervals in other positions.

The functions under test return `std::expected`, and the refusal checks for `frequency_to_midi_pitch`, `midi_to_frequency` and `midi_note_from_u8` all have the same shape: they call the function, call `.error()` directly on the returned temporary, and compare `message()` with the full text. That works only as long as the call really is refused. `error()` has the precondition that the object holds no value, and calling it on a successful result is undefined behaviour.

This matters because a refusal test exists for the day when the refusal goes missing. Take `midi_note_from_u8(128)` and suppose that its bound is loosened by one. The result then holds the value 128, and the present check asks it for a `HarmonyError` that was never constructed. `message()` would read a `std::string` member out of storage that contains no string. The outcome could be a crash, garbage in the report or, in principle, anything else, and a crash would take the rest of the test binary with it.

The accepting checks are different. `.value()` on a refused result throws `std::bad_expected_access`, which is defined behaviour, and GoogleTest reports the exception as a failure of that test. I therefore leave calls such as `midi_note_from_u8(127).value()` in their present form. The fault lies with `error()` alone.

The custom interval check already avoids the problem with `ASSERT_FALSE(refused)` before it reads the error. Its cost is that the assertion returns from the whole test, so if the empty list were wrongly accepted, the list with 12 in it would never be tried. A failure there also does not say which of the two lists was at fault. I want one form that is safe, keeps going and can be used for all four functions.

So I add a small function template, `refusal_message`, which takes a `std::expected<T, HarmonyError>`. It returns the error's message when there is one and the fixed text "accepted instead of refused" otherwise. `HarmonyError` messages begin with "invalid" or "unsupported", so the fixed text cannot be mistaken for a real refusal. Comparing the helper's result with the expected message checks both that the call was refused and that the wording is right, which means the explicit `ASSERT_FALSE` can go without weakening anything.

I considered two alternatives. Repeating `ASSERT_FALSE` at each site would remove the undefined behaviour, but it would keep the early return and need a named local variable for every call. Comparing the result with a `std::unexpected` holding a `HarmonyError` would also be safe, since `HarmonyError` has an equality operator. However, GoogleTest would probably print such objects as raw bytes, and the comparison would bypass `message()`, so the prefix would no longer be part of what these checks pin. Comparing strings keeps the failure readable.

With the helper, the same hypothetical fault in `midi_note_from_u8` behaves well. For 128 the call returns a value, `refusal_message` returns "accepted instead of refused", and `EXPECT_EQ` prints that next to "invalid pitch: MIDI note must be in 0..=127". The loop then moves on to 255. With the function as its contract describes it, both inputs give the expected text and the test passes.

Once a refusal can be checked safely in a loop, the thin spots in the inputs are cheap to fill. The message for `midi_to_frequency` speaks of a finite positive frequency, but the only refused input today is 1e6, which covers the finite half. At -1e6 the exponent is about -83,000 octaves, far below the smallest double, so the power rounds to zero and the positive half of the rule has to refuse it. I also include NaN and infinity, because neither can lead to a finite frequency.

For `frequency_to_midi_pitch` the list has 0.0, -1.0, NaN and positive infinity. Negative infinity and negative zero belong beside them, since neither is positive and finite. I also want the accepted side of that rule, so that a refusal which becomes too broad is noticed: the smallest normal double and the largest finite double both satisfy it and must be accepted. There I only check success, because the exact pitch at such extremes is not what this test is about. Similarly, MIDI note 0 joins 127 as the lower end of the accepted notes.

For custom intervals, the one out-of-range list has 12 in last place. An implementation that looked only at the last interval would pass that. Putting 12 first catches it, and a list holding 255 covers the top of the byte range. With named rows in a table, the empty list no longer needs to be spelled as an explicit `std::span`, because a `std::vector` of bytes converts to the parameter type.

Each loop gets a `SCOPED_TRACE`, since all of its inputs share one `EXPECT_EQ`. The tables trace a name, and the frequency loop traces the number itself. For the MIDI notes I convert to `int` before tracing, because a `std::uint8_t` would be streamed as a character and 128 would be unreadable in the report.

Two smaller things follow. The helper names `std::expected` and `std::string`, so I include their headers directly instead of relying on the scale header for them. The opening comment says that the tests share just one constant scale, which stops being true once they also share a function, so it has to mention the helper. The helper keeps no state, so the conclusion that the tests can run in any order still holds.

@@ -2,20 +2,31 @@
  * Pins down the observable results of the scale and pitch functions: error texts, interval masks,
  * membership, stepping by scale degree, and conversion between frequency and MIDI pitch. Tables or
  * single calls feed fixed inputs through the public functions and compare values, or the full
- * error message on refusal. The tests share just one constant scale and no mutable state, so they
- * can run in any order.
+ * error message on refusal. The tests share just one constant scale, one stateless helper and no
+ * mutable state, so they can run in any order.
  */
 #include "harmony/scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 namespace harmony {
 namespace {
 
 constexpr Scale kCMajor{Note::C, {ScaleKind::Tag::Major, 0}};
+
+// The message of a refused call. error() on a result that holds a value is undefined, so a call
+// that was wrongly accepted yields a text of its own. No refusal has that text, because their
+// messages start with "invalid" or "unsupported".
+template <typename T>
+std::string refusal_message(const std::expected<T, HarmonyError>& result) {
+    if (result) return "accepted instead of refused";
+    return result.error().message();
+}
 
 TEST(HarmonyError, Texts) {
     using K = HarmonyError::Kind;
@@ -55,13 +66,21 @@
     // ASSERT rather than EXPECT, because the next check dereferences the result.
     ASSERT_TRUE(kind);
     EXPECT_EQ(scale_mask_intervals(scale_mask(*kind)), (std::vector<std::uint8_t>{0, 7}));
-    const std::uint8_t too_high[] = {0, 12};
     // An empty list is refused with the same text as an interval of 12, the first value past the
     // octave.
-    for (std::span<const std::uint8_t> bad : {std::span<const std::uint8_t>{}, std::span<const std::uint8_t>(too_high)}) {
-        const auto refused = custom_scale_kind(bad);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), "invalid scale: custom intervals must be in 0..=11");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> intervals;
+    } refused[] = {
+        {"empty list", {}},
+        {"12 after a valid interval", {0, 12}},
+        {"12 before a valid interval", {12, 0}},
+        {"highest byte", {255}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_message(custom_scale_kind(c.intervals)),
+                  "invalid scale: custom intervals must be in 0..=11");
     }
 }
 
@@ -98,10 +117,15 @@
     EXPECT_DOUBLE_EQ(frequency_to_midi_pitch(440.0, 440.0).value(), 69.0);
     // Nine semitones below the 440 Hz reference at 69, hence 60.
     EXPECT_DOUBLE_EQ(frequency_to_midi_pitch(440.0, 261.6255653005986).value(), 60.0);
-    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(frequency_to_midi_pitch(440.0, bad).error().message(),
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -0.0, -1.0, std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal_message(frequency_to_midi_pitch(440.0, bad)),
                   "invalid pitch: frequency must be positive and finite");
     }
+    // Extreme, but still positive and finite.
+    EXPECT_TRUE(frequency_to_midi_pitch(440.0, std::numeric_limits<double>::min()));
+    EXPECT_TRUE(frequency_to_midi_pitch(440.0, std::numeric_limits<double>::max()));
 }
 
 TEST(Scale, MidiConversions) {
@@ -109,11 +133,30 @@
     // tolerance for its irrational ratio.
     EXPECT_EQ(midi_to_frequency(442.0, 69.0).value(), 442.0);
     EXPECT_NEAR(midi_to_frequency(440.0, 60.0).value(), 261.6255653005986, 1e-12);
-    // About 83,000 octaves above the reference, far beyond the range of a double.
-    EXPECT_EQ(midi_to_frequency(440.0, 1e6).error().message(),
-              "invalid pitch: MIDI coordinate has no finite positive frequency");
+    // 1e6 is about 83,000 octaves above the reference, far beyond the range of a double. As far
+    // below the reference the frequency rounds to zero, which is not positive.
+    const struct {
+        const char* name;
+        double midi_pitch;
+    } refused[] = {
+        {"overflows", 1e6},
+        {"underflows to zero", -1e6},
+        {"not a number", std::nan("")},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_message(midi_to_frequency(440.0, c.midi_pitch)),
+                  "invalid pitch: MIDI coordinate has no finite positive frequency");
+    }
+    EXPECT_EQ(midi_note_from_u8(0).value(), 0);
     EXPECT_EQ(midi_note_from_u8(127).value(), 127);
-    EXPECT_EQ(midi_note_from_u8(128).error().message(), "invalid pitch: MIDI note must be in 0..=127");
+    const std::uint8_t too_high[] = {128, 255};
+    for (std::uint8_t bad : too_high) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(int{bad});
+        EXPECT_EQ(refusal_message(midi_note_from_u8(bad)), "invalid pitch: MIDI note must be in 0..=127");
+    }
 }
 
 }  // namespace
